The connection point code spells out the same COM rules more than once. Both classes carry their own copy of the QueryInterface answer. Advise and FireDispatch each do the untyped query, the null check and the adoption of the reference by hand. The enumerator's Next and Skip each work out separately where the list ends and when to report S_FALSE. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must see the same results, pointers and reference counts as today.

Three rules are written out twice here, and each pair has to agree for the code to be correct. The first is how an object answers QueryInterface, the second is how this code queries an interface from somebody else's object, and the third is how the enumerator moves towards the end of its list. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a change to one can silently leave the other behind.

The two QueryInterface bodies are identical except for the interface they name. Each returns E_POINTER for a null out, accepts IID_IUnknown or its own identifier, stores this cast to its interface, calls AddRef and returns S_OK. For any other identifier, each stores nullptr and returns E_NOINTERFACE. The only real inputs are the interface type and its IID, so a small template can hold the rule, and each class can pass those two things in.

I will call that template OfferInterface and put it in an unnamed namespace, because it is a detail of this implementation and no header has to change. It takes the self pointer already typed as the interface. That matters because the void pointer written to out must be the address of the IConnectionPoint or IEnumConnectionPoints subobject, as the present static_cast ensures. With the template argument spelled out at the call, this converts to the interface pointer before it ever becomes a void pointer.

A common base class that also owns the reference count would be the other obvious design. It would mean changing the class declarations in the header, which is a larger step than this duplication justifies. The Release functions also stay as they are: both classes have private destructors, so a free function could not delete the objects without being made a friend. The QueryInterface answer has no such obstacle, since it only needs the public AddRef.

The second pair is in Advise and FireDispatch. Both declare a void pointer, pass its address to QueryInterface, test for failure or a null result, and then adopt the pointer into a Ref with a cast. The adoption is the delicate step: QueryInterface has already counted the reference, so constructing a Ref in the ordinary way would add a second one and leak the sink. That knowledge should sit in one function with a comment explaining it.

That function is QueryFor, which returns a Ref of the requested interface type, or an empty one. Advise then returns CONNECT_E_CANNOTCONNECT when the Ref is empty, and FireDispatch continues with the next sink. The two callers keep their different reactions to a refusal, which is why the helper does not return an HRESULT. Neither caller looks at the exact failure code today, so dropping it inside the helper loses nothing that they use.

The awkward input is an object that returns S_OK but leaves the pointer null. Under the present lines the check for a null asked catches it, so Advise returns CONNECT_E_CANNOTCONNECT. In QueryFor the result is not a failure, so the code goes on to Adopt a null pointer, which yields an empty Ref, and Advise returns the same code. An object that fails but still writes a pointer is also treated as before: the pointer is ignored and never released.

The static_cast from void pointer needs the same care as before. Advise asks for interfaceId_ and stores the result as IUnknown, so QueryFor is instantiated with IUnknown there, while FireDispatch asks for IID_IDispatch and uses IDispatch. The type argument and the identifier are still supplied separately, and the helper cannot check that they match. I accept that, because the connection interface is only known at run time and no compile-time mapping could cover Advise.

The third pair is Next and Skip. Next walks with a loop that stops either at count or at points_.size(), and then compares given with count to choose between S_OK and S_FALSE. Skip computes how many points are left, moves next_ by the smaller of count and left, and returns S_OK exactly when count is at most left. These are two phrasings of one rule, because given equals count precisely when at least count points remain.

So Next can remember the starting position, call Skip, and hand out the points between the old and the new position. I prefer this to a third helper, since Skip already is the function that moves the position, and Next is then a Skip that also delivers what it passes over. Skip gets a comment saying that Next relies on its bound and result, because anyone who changes it later has to know that it now decides both.

Take three points and a call to Next(2). Today the loop runs twice, given is 2, and the result is S_OK; a second Next(2) stops after one point because next_ reaches 3, so given is 1 and the result is S_FALSE. In the new form, the first call starts at 0 with 3 left, so Skip moves next_ to 2 and returns S_OK. The second starts at 2 with 1 left, moves next_ to 3 and returns S_FALSE; the difference of 1 goes to fetched, and out[0] receives the third point.

The boundaries agree as well. Next(0) returns S_OK and writes no point, because 0 is never greater than what is left, even at the end of the list. Next(1) at the end gives 0 points and S_FALSE. The difference between the two positions never exceeds count, so converting it to uint32_t is safe. A null out must still return E_POINTER without moving anything, so that check has to stay ahead of the call to Skip.

One ordering detail does shift: next_ now reaches its final value before the first reference is added, instead of advancing point by point. That could only be noticed if a point's AddRef called back into the same enumerator, which a reference count has no reason to do. Each point handed out still gets its own reference through a temporary Ref and Detach, so the caller's duty to release it is unchanged.

Tests should pin the behaviour, not the helpers. The object layer tests already check that a stranger is refused with CONNECT_E_CANNOTCONNECT and that Next and Skip return S_FALSE when they run short. Worth adding are a sink that reports S_OK with a null pointer, the three-point sequence with its fetched counts, and Next(0) at the end. For QueryInterface, a test could ask both classes for IID_IUnknown, for their own identifier and for a foreign one, and check the pointer and the count after each.

@@ -12,20 +12,42 @@
 
 namespace vexlo::com {
 
+namespace {
+
+// Answers QueryInterface for an object that offers `own` and IUnknown, both through the same
+// pointer. On success the caller gets a counted reference in *out; any other identifier gives
+// nullptr and E_NOINTERFACE.
+template <class Interface>
+HRESULT OfferInterface(Interface* self, const IID& own, const IID& iid, void** out) {
+    if (!out) return E_POINTER;
+    if (iid != IID_IUnknown && iid != own) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    *out = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// Asks `object` for `iid` and holds what it hands back. QueryInterface has already counted that
+// reference for its caller, so it is adopted, not added to. The result is empty when the object
+// refuses, and also when it reports success without storing a pointer.
+template <class Interface>
+Ref<Interface> QueryFor(IUnknown* object, const IID& iid) {
+    void* asked = nullptr;
+    if (Failed(object->QueryInterface(iid, &asked))) return nullptr;
+    return Ref<Interface>::Adopt(static_cast<Interface*>(asked));
+}
+
+}  // namespace
+
 Ref<ConnectionPoint> ConnectionPoint::Create(IConnectionPointContainer* container, const IID& interfaceId) {
     // Adopt takes over the reference the new object starts with instead of adding another.
     return Ref<ConnectionPoint>::Adopt(new ConnectionPoint(container, interfaceId));
 }
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** out) {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
-        *out = static_cast<IConnectionPoint*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return OfferInterface<IConnectionPoint>(this, IID_IConnectionPoint, iid, out);
 }
 
 uint32_t ConnectionPoint::Release() {
@@ -57,9 +79,8 @@
     if (sinks_.size() >= kMaxSinksPerConnectionPoint) return CONNECT_E_ADVISELIMIT;
     // The sink is kept as the interface it claims to implement, so a later call reaches
     // what the sink meant to offer.
-    void* asked = nullptr;
-    if (Failed(sink->QueryInterface(interfaceId_, &asked)) || !asked) return CONNECT_E_CANNOTCONNECT;
-    Ref<IUnknown> held = Ref<IUnknown>::Adopt(static_cast<IUnknown*>(asked));
+    Ref<IUnknown> held = QueryFor<IUnknown>(sink, interfaceId_);
+    if (!held) return CONNECT_E_CANNOTCONNECT;
     *cookie = nextCookie_++;
     // When the counter wraps it restarts at 1, so a wrapped counter never hands out 0.
     if (nextCookie_ == 0) nextCookie_ = 1;
@@ -80,10 +101,9 @@
     std::vector<Sink> sinks = sinks_;
     Ref<ConnectionPoint> keepAlive(this);
     for (const Sink& s : sinks) {
-        void* asked = nullptr;
+        Ref<IDispatch> d = QueryFor<IDispatch>(s.sink.get(), IID_IDispatch);
         // Sinks that do not answer to IDispatch are skipped without error.
-        if (Failed(s.sink->QueryInterface(IID_IDispatch, &asked)) || !asked) continue;
-        Ref<IDispatch> d = Ref<IDispatch>::Adopt(static_cast<IDispatch*>(asked));
+        if (!d) continue;
         // Each sink gets its own copy, so one sink's changes to the arguments never reach the
         // next.
         DispParams copy = params;
@@ -104,14 +124,7 @@
 }
 
 HRESULT ConnectionPointEnumerator::QueryInterface(const IID& iid, void** out) {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IEnumConnectionPoints) {
-        *out = static_cast<IEnumConnectionPoints*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return OfferInterface<IEnumConnectionPoints>(this, IID_IEnumConnectionPoints, iid, out);
 }
 
 uint32_t ConnectionPointEnumerator::Release() {
@@ -122,22 +135,24 @@
 
 HRESULT ConnectionPointEnumerator::Next(uint32_t count, IConnectionPoint** out, uint32_t* fetched) {
     if (!out) return E_POINTER;
-    uint32_t given = 0;
-    while (given < count && next_ < points_.size()) {
+    size_t first = next_;
+    // Skip moves the position, stops it at the end and supplies the result. With three points,
+    // Next(2) fetches two and gives S_OK; a second Next(2) fetches one and gives S_FALSE.
+    HRESULT result = Skip(count);
+    uint32_t given = static_cast<uint32_t>(next_ - first);
+    for (uint32_t i = 0; i < given; ++i) {
         // Each returned point carries its own reference for the caller to release.
-        out[given] = Ref<IConnectionPoint>(points_[next_++]).Detach();
-        ++given;
+        out[i] = Ref<IConnectionPoint>(points_[first + i]).Detach();
     }
     if (fetched) *fetched = given;
-    // With three points, Next(2) fetches two and gives S_OK; a second Next(2) fetches one and
-    // gives S_FALSE.
-    return given == count ? S_OK : S_FALSE;
+    return result;
 }
 
 HRESULT ConnectionPointEnumerator::Skip(uint32_t count) {
     size_t left = points_.size() - next_;
     next_ += std::min<size_t>(count, left);
-    // Skipping past the end stops at the end and reports S_FALSE.
+    // Skipping past the end stops at the end and reports S_FALSE. Next relies on both: on the
+    // stop for how many points it hands out, and on the result for its own.
     return count <= left ? S_OK : S_FALSE;
 }
 
